The seed maker accepts a folder and nothing else, so someone who changes the seeds of one fuzz target has to make and write the seeds of all ten. Let the command take target names after the folder and write just those targets. Without names it should write the same seeds as today.

A misspelt name should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names. When writing fails, the message should say which target's seeds were affected.

The need comes from how `main` is built. It refuses any argument count other than two, and then writes all ten targets in one `&&` chain. There is no way to say that only the csv seeds matter for this run. For a tool whose output is reviewed and merged into a corpus, that makes a small change to one list look like a change to everything.

The cost is more than run time. Before the first `write`, `main` builds `words`, `zips` and `sheets` whatever is wanted, which means making the Word packages, the samples and the workbooks. Two of the PDF seeds come from a PDF writer that probably stamps the current time into its output, so those files probably differ from run to run even when nobody touched them. Being able to leave them alone is the practical gain.

Take `fuzz_seeds out csv`. Today `argc` is 3, the check `argc != 2` holds, the program prints its usage line and returns 2, and nothing is written. With the new lines, `names` holds `csv`, the chosen list has one target, and the seeds from `delimited` go into `out/csv`. No Word package, workbook or PDF is made on the way.

The chain cannot be filtered in its present form, because names, seed functions and order exist only as one boolean expression. I could put a test for the name in front of each `write`, but that would be ten conditions, and the valid names would have to be repeated for the usage text and for the spelling check. A table with one row per target, holding the name and a function that makes the seeds, serves all three. It also keeps the remark about the replay test next to the names it concerns.

A plain function pointer is enough for the second column. Half of the targets already have a function without parameters that returns `Files`, such as `texts` or `delimited`. The others need a small adapter, either because they take the fixtures folder or because they work on a shared list, and a lambda without captures converts to the same pointer type. `std::function` would add an include and bring nothing the table needs.

The shared lists need some care. The Word packages seed both docx and zip, and the workbooks seed both xlsx and scan, so `main` builds each list once and uses it twice today. If each row simply called `packages()` and `samples()`, a full run would do that work twice. I therefore put each list behind a function with a static local, the way `bodies()` already holds its list. A full run still builds each one once, and a run that needs neither user of a list never builds it.

The order stays as the chain has it: zip, docx, xml, scan, pdf, plaintext, utf8, formula, xlsx, csv. The zip seeds also keep their own order, with the handmade archives first and the Word packages after them. A run with only a folder therefore gives each target the same list as before, and existing build steps that call the program that way need no change.

For selection I go through the table and not through the arguments. Each row takes its name out of a copy of the given names with `removeAll`, and it is chosen when something was taken out or when no names were given at all. Whatever remains in the copy at the end is unknown. This one pass handles repeated names without extra code: `fuzz_seeds out csv zip csv` chooses zip and then csv, once each, in table order.

An unknown name has to stop the run and not merely be skipped. With `fuzz_seeds out csv xslx`, writing csv and ignoring the other word would look like success while the workbook seeds stay old. The new lines print `unknown target: xslx`, then the usage text with the valid names, and return 2. That is the status `main` already gives for wrong arguments. If several names are wrong, each is reported, so they can all be corrected at once.

The check has to come before the application object is made, for two reasons. First, a mistake should cost nothing. Second, `QGuiApplication` receives `argc` by reference and takes options it recognises out of the argument list, so names collected afterwards might not be the ones typed. Something like `-platform` after the folder is then simply an unknown target. The folder itself is still read from `argv[1]` after the object exists, as it is now.

The failure message also improves. At present the chain collapses into one `ok`, so the message can give only the folder, and the user has to work out which of ten targets failed. In a loop the current target is at hand, so the text becomes, for example, `could not write the pdf seeds under out`. The status remains 1. The run still stops at the first failure, and the seeds of later targets are then not made.

One difference in timing follows from this. Today the Word and workbook lists are finished before the first file is written, whereas in the loop each target's seeds are made right before they are written. If making a later list failed with an exception, the folders before it would already be filled. The PDF seeds and the csv seeds already behave like that, because they are built inside the chain, so I accept it for the rest as well.

I considered a separate option that prints the target names, but running the program without arguments already prints the usage text, and the names fit there on a second line. I also leave out any cleaning of the chosen folder. Seeds are handed over for merging, and deleting files in a folder the user named is a different decision from choosing what to write.

A test of this program should compare a run without names against the full set of ten folders, and check that naming csv creates that folder alone. It should also check that an unknown name beside a valid one returns 2 and creates no folder, and that a repeated name does no harm. Running with docx alone and then zip alone is worth a case too, because both draw on the same shared list and should give the same files as the full run, except where a writer probably stores the time.

@@ -3,7 +3,11 @@
 // writers (ZIP, Word, Excel, PDF report). Fuzzing grows them and `-merge=1` keeps
 // what adds coverage; the result is the committed corpus (see fuzz/README.md).
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [<target>...]
+//
+// Targets named after the folder are the only ones made and written, so a change
+// to one target's seeds can leave the folders of the others as they are. Without
+// names all targets are written.
 
 #include "HandCompoundFile.h"
 #include "HandPdf.h"
@@ -35,6 +39,12 @@
 namespace {
 
 using Files = QList<std::pair<QString, QByteArray>>;
+
+// A fuzz target: the name of its folder and the function that makes its seeds.
+struct FuzzTarget {
+    const char* name;
+    Files (*seeds)();
+};
 
 // Archives the writer would never make.
 struct Bytes : LittleEndianWriter<Bytes> {};
@@ -210,6 +220,13 @@
     };
 }
 
+// The docx target's seeds, which the zip target takes as well. They are made on the first call and
+// kept for the second, so a run that writes neither target makes no package and no redline.
+const Files& wordSeeds() {
+    static const Files files = packages() + samples();
+    return files;
+}
+
 // `pages` pages with the given box, each showing `content` in Helvetica.
 QByteArray pagesWithBox(const QByteArray& mediaBox, const QByteArray& content, int pages = 1) {
     // Objects are referred to by their place in the list, counted from 1: catalog 1, page tree 2,
@@ -410,6 +427,13 @@
     o.u32(0x06054B50).u16(0).u16(0).u16(3).u16(3).u32(quint32(o.data.size()) - start).u32(start);
     o.u16(0);
     out.append({QStringLiteral("overlapping.zip"), o.data});
+    return out;
+}
+
+// The archives made by hand and, after them, the Word packages, which are ZIP archives as well.
+Files zipSeeds() {
+    Files out = archives();
+    out.append(wordSeeds());
     return out;
 }
 
@@ -683,6 +707,13 @@
     return out;
 }
 
+// The xlsx target's seeds, from which the scan target takes its parts. Like the Word packages they
+// are made once, when first asked for.
+const Files& sheetSeeds() {
+    static const Files files = workbooks(QStringLiteral(VELLUMET_FIXTURES));
+    return files;
+}
+
 // Delimited texts: quotes, delimiters of each kind, line breaks of each
 // kind, byte-order marks, UTF-16, Windows-1252, NULs and bytes that are no
 // text.
@@ -755,15 +786,66 @@
     return true;
 }
 
+// All targets, in the order they are written. The names have to be those of the fuzz targets,
+// because the replay test looks for each target's corpus under its name. Seeds are made only when
+// a row's function is called, so a target that is not asked for costs nothing.
+const FuzzTarget kTargets[] = {
+    {"zip", zipSeeds},
+    {"docx", [] { return wordSeeds(); }},
+    {"xml", parts},
+    {"scan", [] { return largeParts(sheetSeeds()); }},
+    {"pdf", [] { return pdfs(QStringLiteral(VELLUMET_FIXTURES)); }},
+    {"plaintext", texts},
+    {"utf8", utf8},
+    {"formula", formulas},
+    {"xlsx", [] { return sheetSeeds(); }},
+    {"csv", delimited},
+};
+
+// The targets to write: all of them when no names are given, else each named one once, in the
+// table's order. Names that no target has are reported and give none, since writing the rest
+// would hide a typing mistake.
+std::optional<QList<FuzzTarget>> chosenTargets(const QList<QByteArray>& names) {
+    // Each target takes its own name out, however often it is given; what remains is unknown.
+    QList<QByteArray> unknown = names;
+    QList<FuzzTarget> chosen;
+    for (const FuzzTarget& t : kTargets) {
+        const bool named = unknown.removeAll(QByteArray(t.name)) > 0;
+        if (named || names.isEmpty())
+            chosen.append(t);
+    }
+    for (const QByteArray& name : std::as_const(unknown))
+        std::fprintf(stderr, "unknown target: %s\n", name.constData());
+    if (!unknown.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Prints how to call the program and the names that may follow the folder. Returns the exit
+// status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+    for (const FuzzTarget& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 // Returns 0 when the seeds are written, 1 when a folder or file could not be, and 2 for wrong
-// arguments.
+// arguments, an unknown target name included; nothing is written in that case.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    // The names are read before the application object is made, because that takes the options it
+    // knows out of argv.
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    const std::optional<QList<FuzzTarget>> targets = chosenTargets(names);
+    if (!targets)
+        return usage(argv[0]);
     // Fonts for the PDF writers, without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -772,25 +854,13 @@
     // this line, and a value already in the environment is kept.
     QGuiApplication app(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The Word packages are ZIP archives as well, so the same list seeds both the docx and the zip
-    // target, where they join the archives made by hand.
-    Files words = packages();
-    words.append(samples());
-    Files zips = archives();
-    zips.append(words);
-    const Files sheets = workbooks(QStringLiteral(VELLUMET_FIXTURES));
-    // The folder names have to be the names of the fuzz targets, because the replay test looks for
-    // each target's corpus under its name. The chain stops at the first failure, and since the
-    // lists inside the calls are built only when reached, the later ones are then not made at all.
-    const bool ok = write(root, "zip", zips) && write(root, "docx", words) &&
-                    write(root, "xml", parts()) && write(root, "scan", largeParts(sheets)) &&
-                    write(root, "pdf", pdfs(QStringLiteral(VELLUMET_FIXTURES))) &&
-                    write(root, "plaintext", texts()) && write(root, "utf8", utf8()) &&
-                    write(root, "formula", formulas()) && write(root, "xlsx", sheets) &&
-                    write(root, "csv", delimited());
-    if (!ok) {
-        std::fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
-        return 1;
+    // Each target's seeds are made just before they are written. The first failure ends the run,
+    // so the seeds of the targets after it are then not made at all.
+    for (const FuzzTarget& t : *targets) {
+        if (!write(root, t.name, t.seeds())) {
+            std::fprintf(stderr, "could not write the %s seeds under %s\n", t.name, argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
